Where revealing an item falls back to opening its containing folder, that folder may itself have been deleted, and the request then points at a location that does not exist. The user should land in the closest surviving folder above the item, so the fallback still leads somewhere useful.

The fallback, `openContainingFolder`, passes the result of `FinderReveal::containingFolder(path)` straight to `QDesktopServices::openUrl` and ignores the return value. That works while the folder is there. If a whole directory tree has been removed, the URL names a missing folder, and the user probably sees nothing happen or gets an error from the desktop's handler. This is a realistic input, because the function is meant to accept paths without checking that they still exist.

I want to climb from the containing folder to the first ancestor that is a directory and open that one. The climb belongs in the fallback and not in `containingFolder`, because tests compare that function's result for given paths, and its answer should depend on the path alone and not on the state of the disk. Checking what `openUrl` returns and retrying would be weaker, since a successful launch of a handler probably does not prove that the folder could be shown.

Take `/var/tmp/gone/item` where `/var/tmp` exists and `gone` does not. Today the fallback opens `file:///var/tmp/gone`; with the climb it opens `file:///var/tmp`. For `/var/tmp/item` the containing folder `/var/tmp` passes the first `isDir` check, so the same folder opens as now. The loop has to end even when no ancestor exists, for example on a drive that is no longer present. A root is its own parent, so I stop there and return the folder originally asked for, which keeps today's request in that case. `isDir` follows symbolic links, so a link to a live directory counts as existing.

The comment at the top describes the fallback as opening the containing folder, so it needs to mention the ancestor as well. The handler set through `setHandlerForTesting` receives the raw path and ends the call, so it cannot exercise this behaviour. A test would have to register a `file` handler with `QDesktopServices::setUrlHandler`, run without a session bus, and pin down two cases: an existing parent, and a parent that is missing below a temporary directory.

@@ -2,7 +2,8 @@
  * Normalises a path and hands it to the file manager in the form each platform takes. A test
  * handler, when set, receives the raw path first and ends the call. On macOS a separate process
  * does the work; with D-Bus the request is asynchronous, and a missing bus or an error reply leads
- * to opening the containing folder.
+ * to opening the containing folder or, when that is gone too, the nearest folder above it that
+ * still exists.
  */
 #include "platform/RevealInFinder.h"
 
@@ -38,9 +39,23 @@
 }
 
 #ifndef Q_OS_MACOS
+// The folder itself while it exists, otherwise the closest ancestor that does.
+QUrl nearestExistingFolder(const QUrl& folder)
+{
+    QString candidate = folder.toLocalFile();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: nothing on the way up exists, so keep what was asked for.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return QUrl::fromLocalFile(candidate);
+}
+
 void openContainingFolder(const QString& path)
 {
-    QDesktopServices::openUrl(FinderReveal::containingFolder(path));
+    QDesktopServices::openUrl(nearestExistingFolder(FinderReveal::containingFolder(path)));
 }
 #endif
 
